When a networked object's state does not fit or cannot be written, clients can go out of date. If several behaviours change at once and their state together exceeds one message body, the whole update is discarded and its dirty bits are cleared anyway. An `OnSerialize` that throws during a spawn still has its partial bytes sent. Updates that fit individually should all reach the ready clients, in behaviour order and in the existing wire format. Partial state should never go out. An object whose full state or changed state cannot be sent should be named in an error.

The incremental path in `FlushDirtyState` collects one part per dirty behaviour and then writes all parts of an object into a single `UpdateVars` frame. The size check is made per part: a part is kept when `part.size() <= NetworkWriter::kMaxMessageBody`, which is 65535 bytes. Nothing checks the sum. `BuildFrame` returns an empty vector when the body does not fit, so an object whose parts are individually fine can still produce no frame at all.

That would be harmless if the change were still pending, but `ClearAllDirtyBits` has already run for each behaviour by then, and `m_fLastSendTime` has been set to `now`. The next pass sees no dirty bits and skips those behaviours. The ready clients keep the old values until the game happens to write the same variables again, and the host behaves as if everything were delivered.

Take an object with two dirty behaviours that each write 40000 bytes. Under the present lines both parts pass the 65535 check, the combined body is over 80000 bytes, `BuildFrame` returns nothing, and neither behaviour's change reaches anyone. With the new grouping, the first part counts as 10 bytes of frame overhead, 7 bytes of part overhead and 40000 bytes of state, which is 40017. Adding the second would make 80024, so it starts another frame, and both changes go out.

Three parts of 30000 bytes show that the grouping does not simply send one part per frame. The running size is 30017 after the first part and 60024 after the second, which still fits. The third would bring it to 90031, so it goes alone. The result is two frames instead of none, and small updates are still batched as they are now.

Splitting by behaviour is the natural cut because the message already carries a net id, a part count, and then an index and a length for each part. A frame with fewer parts is the same message with a smaller count, so the format and the protocol version stay as they are. Splitting inside one behaviour's state would need some way to reassemble it on the client, which is a protocol change and out of proportion here.

I count sizes at their worst case instead of computing the exact packed widths. The writer's own comment says that -1 takes five bytes, so five is the upper bound for a packed 32-bit number. That gives ten bytes for the net id and the count, and seven for an index with its 16-bit length. The cost is that a set of parts within a few bytes of the limit may be split although it would just fit in one frame. That is harmless, since the second frame follows immediately.

The worst-case count must not become a reason to refuse a single part, though. A lone part of 65525 bytes has a worst-case size of 65542, yet with a small net id and index its real overhead is probably only five bytes, so it fits today. For that reason the grouping always takes at least one part and leaves the decision on a lone part to `BuildFrame`, which knows the exact size. Only when that frame comes back empty is the part really unsendable.

The second weakness is a throw in `OnSerialize`. In `BuildSpawn` the call is wrapped in `Guarded`, and afterwards only `part.ok()` and the size are checked. A behaviour that writes four bytes and then throws leaves a healthy writer with four bytes in it, so those bytes are sent as if they were its full state. The client would then decode a truncated state, and it probably rejects the object or reads wrong values from it.

In the incremental path the same throw leaves `changed` false, which looks exactly like a behaviour that had nothing to write. An oversized or failed part takes the same silent route. I therefore want one place that runs `OnSerialize` and distinguishes three outcomes: something was written, nothing was written, or the bytes must not be used. The result starts as failed and is only overwritten when the call returns, so a throw needs no separate handling. A plain bool cannot express this, because the full form goes out whatever `OnSerialize` returns, whereas the incremental form depends on that answer.

For a spawn, a failed part keeps its present consequence: the whole frame is discarded and the error says that the object is not spawned on a client. I also let an empty frame reach that error. Several healthy parts can exceed the limit together there too, and today that returns the empty frame without naming the object. I do not split spawns, because `ObjectSpawn` carries the behaviour count and all full states in one message, and a client probably needs all of them before the object wakes.

I considered keeping the dirty bits when an increment cannot be sent. The attraction is that a healthy variable on the same behaviour would go out once the bad one is corrected. But a value that cannot be encoded fails again at every interval, and `SendRpc` also forces a flush, so the log would fill with the same error for as long as the value stands. Clearing the bits and reporting once per change matches what the loop already does, and the error tells the developer which object and which behaviour index to look at.

Order matters because remote calls rely on state written earlier having been sent first. The frames of one object are built front to back from a list filled in behaviour order, and each is handed to `SendToReady` before the next is built. All of them therefore leave within the same `FlushDirtyState` call, before a remote call that forced it. With no ready remote, nothing is serialised, the list stays empty and the loop does not run, so that case keeps clearing bits exactly as now.

Two comments stop being accurate. The one above `FlushDirtyState` promises at most one `UpdateVars` frame per object, and the one in `Spawn` says that every client holds the full state, which is not so when the full state could not be built. Both should say what happens now. `Spawn` itself still returns true in that case, since the object exists on the host and other connections are unaffected by the return value.

A test should use behaviours with large state and check that two increments of 40000 bytes both arrive on a ready client after one flush, and that three of 30000 bytes do as well. Another should make one behaviour throw during an incremental write and check that a healthy sibling still arrives and that an error names the object. A third should throw halfway through the full state and check that the client never creates the object. An increment of 65536 bytes pins down the lone oversized part: nothing is sent for it, one error names its index, and the other behaviours are unaffected.

@@ -9,6 +9,9 @@
 #include "engine/net/NetworkServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "engine/Context.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,52 @@
 #include "engine/net/NetworkSystem.h"
 
 namespace engine::net {
+
+namespace {
+
+// What one OnSerialize call left behind. Failed: the bytes must not be sent.
+enum class StateWrite { Nothing, Written, Failed };
+
+// The incremental state of one behaviour, with its index on the object.
+struct StatePart {
+  std::uint32_t nIndex;
+  NetworkWriter writer;
+};
+
+// Worst-case sizes in an UpdateVars body: a packed number takes at most five bytes.
+constexpr std::size_t kMaxPackedSize = 5;
+constexpr std::size_t kUpdateOverhead = 2 * kMaxPackedSize;                    // net id, part count
+constexpr std::size_t kPartOverhead = kMaxPackedSize + sizeof(std::uint16_t);  // index, length
+
+StateWrite WriteState(NetworkBehaviour& behaviour, NetworkWriter& part, bool initialState) {
+  // Stays Failed when OnSerialize throws, as the part may then end halfway through a value.
+  StateWrite result = StateWrite::Failed;
+  Guarded("OnSerialize", [&] {
+    result = behaviour.OnSerialize(part, initialState) ? StateWrite::Written : StateWrite::Nothing;
+  });
+  if (!part.ok() || part.size() > NetworkWriter::kMaxMessageBody) return StateWrite::Failed;
+  return result;
+}
+
+// How many of the parts, from the first on, go into one UpdateVars frame. It is never less than
+// one: whether a large part fits alone is left to BuildFrame, which knows the exact size.
+std::size_t PartsInFrame(std::span<const StatePart> parts) {
+  std::size_t count = 1;
+  std::size_t size = kUpdateOverhead + kPartOverhead + parts.front().writer.size();
+  while (count < parts.size()) {
+    size += kPartOverhead + parts[count].writer.size();
+    if (size > NetworkWriter::kMaxMessageBody) break;
+    ++count;
+  }
+  return count;
+}
+
+void LogUnsent(const NetworkIdentity& identity, std::uint32_t index) {
+  LogError("object " + std::to_string(identity.netId()) + " ('" + identity.assetId() + "'): the changed state of behaviour " +
+           std::to_string(index) + " cannot be written and is not sent");
+}
+
+}  // namespace
 
 bool NetworkServer::Listen(std::uint16_t port) {
   StopListening();
@@ -224,15 +273,14 @@
     w.WritePackedUInt32(static_cast<std::uint32_t>(behaviours.size()));
     for (NetworkBehaviour* b : behaviours) {
       NetworkWriter part;
-      Guarded("OnSerialize", [&] { b->OnSerialize(part, true); });
       // A bad part only sets the flag here. The frame is still written to its end and then thrown
-      // away as a whole, so a length cut by the 16-bit cast never goes out.
-      if (!part.ok() || part.size() > NetworkWriter::kMaxMessageBody) ok = false;
+      // away as a whole, so a length cut by the 16-bit cast or a half-written state never goes out.
+      if (WriteState(*b, part, true) == StateWrite::Failed) ok = false;
       w.WriteUInt16(static_cast<std::uint16_t>(part.size()));
       w.WriteBytes(part.bytes());
     }
   });
-  if (!ok) {
+  if (!ok || frame.empty()) {  // empty: the parts are too long together
     LogError("object " + std::to_string(identity.m_nNetId) + " ('" + identity.assetId() +
              "') not spawned on a client: its full state cannot be written");
     return {};
@@ -272,7 +320,7 @@
   m_system.Register(*identity);
   for (const auto& [id, conn] : m_connections)
     if (conn->m_bIsReady && conn->m_bIsConnected) SendTo(*conn, BuildSpawn(*identity, conn == owner));
-  // Every client now holds the full state.
+  // Every ready client now holds the full state, unless BuildSpawn logged that it cannot be written.
   for (NetworkBehaviour* b : identity->behaviours()) b->ClearAllDirtyBits();
   return true;
 }
@@ -360,16 +408,16 @@
     m_system.QueueLocal([this, frame = std::move(frame)] { m_system.client().HandleMessage(frame); });
 }
 
-// Collects the dirty behaviours of each object into at most one UpdateVars frame. Without force, a
-// behaviour last sent at 10.0 with an interval of 0.5 is skipped at 10.3 and keeps its bits until
-// a pass at 10.5 or later.
+// Collects the dirty behaviours of each object into one UpdateVars frame, or into several, in
+// behaviour order, when their states do not fit together. Without force, a behaviour last sent at
+// 10.0 with an interval of 0.5 is skipped at 10.3 and keeps its bits until a pass at 10.5 or later.
 void NetworkServer::FlushDirtyState(bool force) {
   const double now = m_system.context().time().realtimeSinceStartup();
   const bool anyReader = AnyReadyRemote();
   for (NetworkIdentity* identity : m_system.Objects()) {
     if (!identity->m_bIsServer) continue;
     const auto behaviours = identity->behaviours();
-    std::vector<std::pair<std::uint32_t, NetworkWriter>> parts;
+    std::vector<StatePart> parts;
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
       NetworkBehaviour* b = behaviours[i];
       if (b->m_xSyncVarDirtyBits == 0) continue;
@@ -378,24 +426,35 @@
       // becomes ready later gets the full state anyway.
       if (anyReader) {
         NetworkWriter part;
-        bool changed = false;
-        Guarded("OnSerialize", [&] { changed = b->OnSerialize(part, false); });
-        if (changed && part.ok() && part.size() <= NetworkWriter::kMaxMessageBody)
-          parts.emplace_back(static_cast<std::uint32_t>(i), std::move(part));
+        const auto index = static_cast<std::uint32_t>(i);
+        const StateWrite result = WriteState(*b, part, false);
+        // The bits of a failed part are cleared too: a retry would fail and log again at each pass.
+        if (result == StateWrite::Failed) LogUnsent(*identity, index);
+        if (result == StateWrite::Written) parts.push_back({index, std::move(part)});
       }
       b->ClearAllDirtyBits();
       b->m_fLastSendTime = now;
     }
-    if (parts.empty()) continue;
-    SendToReady(BuildFrame(MsgType::UpdateVars, [&](NetworkWriter& w) {
-      w.WritePackedUInt32(identity->m_nNetId);
-      w.WritePackedUInt32(static_cast<std::uint32_t>(parts.size()));
-      for (auto& [index, part] : parts) {
-        w.WritePackedUInt32(index);
-        w.WriteUInt16(static_cast<std::uint16_t>(part.size()));
-        w.WriteBytes(part.bytes());
+    std::span<const StatePart> rest(parts);
+    while (!rest.empty()) {
+      const auto group = rest.first(PartsInFrame(rest));
+      const auto frame = BuildFrame(MsgType::UpdateVars, [&](NetworkWriter& w) {
+        w.WritePackedUInt32(identity->m_nNetId);
+        w.WritePackedUInt32(static_cast<std::uint32_t>(group.size()));
+        for (const StatePart& part : group) {
+          w.WritePackedUInt32(part.nIndex);
+          w.WriteUInt16(static_cast<std::uint16_t>(part.writer.size()));
+          w.WriteBytes(part.writer.bytes());
+        }
+      });
+      // Only a part that is alone in its frame can still be too long.
+      if (frame.empty()) {
+        LogUnsent(*identity, group.front().nIndex);
+      } else {
+        SendToReady(frame);
       }
-    }));
+      rest = rest.subspan(group.size());
+    }
   }
 }
 
